The tests for the sheet commands follow the undo history in one direction only: they undo a step and look at the sheet, but never redo one. They also never run a command without a history, although the commands promise to do the same work unrecorded then. Check that redo puts back what inserting, deleting, copying and clearing rows, deleting blank rows and setting a comment did. Also cover a run of different commands undone and redone in order, and the same commands with no history. A fault in either would otherwise go unnoticed.

Except for `appendRow`, the commands in these tests take a pointer to the sheet's `SheetHistory`, and the file comment says they are checked for the undo steps they leave and for what undo restores. That is an accurate account of the present checks, and it shows the gap: redo is not mentioned. A step could be taken back correctly and still come back wrong, and these tests would pass.

`SheetHistory` makes a firm promise about redo. Undo takes a step back exactly, redo puts it back, and neither raises the change notification, so nothing is evaluated again. `Sheet::revert` returns the journal that takes the revert back in turn, so a redo depends on a journal built during the undo. That is a different object from the one the command recorded, which is why checking undo says little about redo.

The second gap is the null history. The command header says that with no history the same is done unrecorded. This promise covers every command that takes the pointer, and a command that wrote through the history alone would break it silently. `undoableCellInput` deliberately writes nothing without a history, so the two behaviours exist side by side in the program and are easy to confuse.

I extend the existing cases where a command already has an undo check, instead of writing a parallel redo test for each command. The sheet is already set up there and the expected state after the command is already spelled out. A redo must lead back to exactly that state, so the new expectations repeat known values and need no fresh assumptions about the commands.

The insertion case is a good example. Rows 4 to 6 are selected, three empty rows go in before r4, and the row count goes from 1001 to 1004. At present the test undoes this and only sees r3 and r4 adjacent again in rows 3 and 4. With the new checks the count must also be 1001 after the undo; redo must then give r3, three empty names and r4 in rows 3 to 7, with 1004 rows. A second undo follows, so that the rest of the test finds the rows as they were loaded when it inserts before the current row. That second undo also exercises the journal that the redo produced.

Deletion works the other way round. After the undo, r1 to r4 stand in rows 1 to 4, and the redo must again leave r1 and r4 in rows 1 and 2 with 999 rows. The question was answered before the deletion and the history has no access to the message boxes, so I check only the sheet there. I also check that nothing is left to redo, which confirms that the deletion is a single step in this direction too.

Clearing subtotals is the case where redo matters most, because the results come from the calculation and not from the command. The undo already has to bring back the formula 1+1 and the quantity 4 in row 1. After a redo, Formula, Multiplier, subtotal and quantity must be empty again in the selected rows and filled in the rows below. With `bottom` at 3 that leaves row 4 filled, and with `bottom` at 1 it leaves rows 2 to 4 filled. Checking all four rows catches a redo that restores too little as well as one that touches too much. The `history.clear()` at the end of each pass still does its job, since the redone step is back in the undo list by then.

For copied rows, names alone are not enough. The undo check already notes that the pasted height must not linger on row 5. The matching risk for redo is that the rows return with their texts but at the default height, or without the computed subtotal. So I look at the names, at the subtotal 6 in row 6, and at the heights 40 and 55.

Deleting blank rows records one step per row, and the history keeps only `SheetHistory::MaxCount` of them. `MaxCount` is 5, so from the single caption row five undos must give 2, 3, 4, 5 and 6 rows, and a sixth must return false. Five redos must then go back through 5, 4, 3 and 2 to 1. Writing the loops in terms of `MaxCount` keeps them right if the limit is ever changed. Checking the count at every step pins down that each step holds exactly one row, which the undo count alone does not prove.

In the comment test the loop body runs once per case, and every pass starts by planting the old comment. After the redo, the cell holds the stored form: a comment of blanks only must come back as empty, not as the three blanks that were passed in. The next pass then writes the old comment directly. That is a content change outside a step, so the history forgets its steps, and the undo in that pass still concerns only its own command.

Single commands do not show whether steps of different kinds fit together. I therefore add a test that inserts two rows, copies two, deletes one and clears one, and keeps the names of rows 1 to 10 after each command. Undo has to pass through the kept states backwards and redo through the same states forwards. Four commands stay below the limit of 5, so the oldest step is not dropped. The row moves make this worthwhile: a wrong position in one journal would shift the names that the next one expects.

Comparing against kept states could hide a command that did nothing, because two equal neighbouring states would still match. I prevent that with a check of the undo count, which must be 4 since a step that changed nothing is dropped. An explicit check of the final names adds to this: three empty rows followed by r3.

The last test passes `nullptr` to each of the six commands. I select the rows again before each command that uses the selection, so the test does not depend on where a previous command left it. After inserting, deleting, copying, clearing and commenting, the blank rows are deleted and the six named rows remain with the caption row, which makes 7. The fixture's own history must have no step at the end, since direct changes are not recorded in it.

I considered covering the paste command here as well, but it works through a `CellWriter` and has rules of its own about hidden cells, so it does not belong to this purpose. No program code has to change, because the headers already state the behaviour that these checks rely on. Only the file comment needs an update, so that it names redo and the run without a history. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that act on the selection or the current row: inserting, deleting, copying
  * and clearing rows, deleting blank rows, setting cell comments and appending a row. The commands
- * that take the history are checked for the undo steps they leave and for what undo restores.
+ * that take the history are checked for the undo steps they leave, for what undo restores and redo
+ * puts back, and for doing the same without a history.
  * Commands that ask first do so through the scripted message boxes, whose queued answers decide
  * whether they go ahead.
  */
@@ -34,6 +35,14 @@
 
     history.undo(); // one step
     EXPECT_EQ(names(3, 4), (QStringList{u8("r3"), u8("r4")}));
+    EXPECT_EQ(sheet().rowCount(), 1001);
+
+    // Redo puts the three empty rows back, and a second undo takes them out again.
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(names(3, 7), (QStringList{u8("r3"), {}, {}, {}, u8("r4")}));
+    EXPECT_EQ(sheet().rowCount(), 1004);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(sheet().rowCount(), 1001);
 
     // With the selection emptied, the current row, 2, decides, and one empty row goes in before
     // it.
@@ -63,6 +72,12 @@
 
     history.undo();
     EXPECT_EQ(names(1, 4), (QStringList{u8("r1"), u8("r2"), u8("r3"), u8("r4")}));
+
+    // Redo deletes the same two rows again, and nothing is left to redo.
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(names(1, 2), (QStringList{u8("r1"), u8("r4")}));
+    EXPECT_EQ(sheet().rowCount(), 999);
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(SheetCommands, ClearingSubtotalsClearsTheirFormulas) {
@@ -96,6 +111,15 @@
         // The clear was the only recorded step; the history is cleared before the next pass of the
         // loop.
         EXPECT_FALSE(history.canUndo());
+        // One redo empties the same rows again, results included, and leaves the rows below.
+        ASSERT_TRUE(history.redo());
+        for (int r = 1; r <= 4; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(at(Formula, r).isEmpty(), r <= bottom);
+            EXPECT_EQ(at(Multiplier, r).isEmpty(), r <= bottom);
+            EXPECT_EQ(sub(r).isEmpty(), r <= bottom);
+            EXPECT_EQ(qty(r).isEmpty(), r <= bottom);
+        }
         history.clear();
     }
 }
@@ -147,6 +171,13 @@
     EXPECT_EQ(names(5, 5), QStringList{u8("r5")});
     // After undo, row 5 is r5 again at the default height, so the pasted height does not linger.
     EXPECT_EQ(sheet().rowHeight(5), sheet().defaultRowHeight());
+
+    // Redo brings the copies back with their texts, result and heights.
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(names(3, 7), (QStringList{u8("章"), u8("管"), u8("章"), u8("管"), u8("r5")}));
+    EXPECT_EQ(sub(6), u8("6"));
+    EXPECT_EQ(sheet().rowHeight(5), 40);
+    EXPECT_EQ(sheet().rowHeight(6), 55);
 }
 
 TEST_F(SheetCommands, DeleteBlankRows) {
@@ -164,6 +195,18 @@
     EXPECT_EQ(sheet().rowCount(), 1);
     EXPECT_EQ(sheet().caption(Name), u8("项目名称"));
     EXPECT_EQ(history.undoCount(), SheetHistory::MaxCount); // one step per row
+
+    // Each step kept gives one row back, and each redo deletes one again.
+    for (int rows = 2; rows <= 1 + SheetHistory::MaxCount; ++rows) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(sheet().rowCount(), rows);
+    }
+    EXPECT_FALSE(history.undo());
+    for (int rows = SheetHistory::MaxCount; rows >= 1; --rows) {
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(sheet().rowCount(), rows);
+    }
+    EXPECT_FALSE(history.redo());
 }
 
 // A row stays only if a searched column holds text, and a lone blank counts as text. Rows 1, 4 and
@@ -202,7 +245,66 @@
         EXPECT_EQ(sheet().comment(Name, 4), u8(c.stored));
         ASSERT_TRUE(history.undo()); // one step, as any edit
         EXPECT_EQ(sheet().comment(Name, 4), u8("旧"));
-    }
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(sheet().comment(Name, 4), u8(c.stored));
+    }
+}
+
+// Undo walks back through every state a run of different commands left, and redo walks forward
+// through the same states.
+TEST_F(SheetCommands, UndoAndRedoWalkThroughARunOfCommands) {
+    load(FiveRows);
+    std::vector<QStringList> states{names(1, 10)};
+    selectRows(2, 3);
+    insertRows(sheet(), &history);
+    states.push_back(names(1, 10));
+    selectRows(4, 5); // r2 and r3
+    copyAndPasteRows(sheet(), &history);
+    states.push_back(names(1, 10));
+    selectRows(1, 1);
+    messages.answers = {Messages::Yes};
+    EXPECT_TRUE(deleteRows(sheet(), &history, messages));
+    states.push_back(names(1, 10));
+    selectRows(3, 3); // the first r2
+    clearContents(sheet(), &history);
+    states.push_back(names(1, 10));
+    EXPECT_EQ(names(1, 4), (QStringList{{}, {}, {}, u8("r3")}));
+    ASSERT_EQ(history.undoCount(), 4);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(names(1, 10), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(names(1, 10), states[i]);
+    }
+}
+
+// With no history given, the commands do the same and record nothing.
+TEST_F(SheetCommands, CommandsWorkWithoutAHistory) {
+    load(FiveRows);
+    selectRows(2, 2);
+    insertRows(sheet(), nullptr);
+    EXPECT_EQ(names(1, 3), (QStringList{u8("r1"), {}, u8("r2")}));
+    messages.answers = {Messages::Yes, Messages::Yes};
+    selectRows(2, 2);
+    EXPECT_TRUE(deleteRows(sheet(), nullptr, messages));
+    EXPECT_EQ(names(1, 2), (QStringList{u8("r1"), u8("r2")}));
+    selectRows(1, 1);
+    copyAndPasteRows(sheet(), nullptr);
+    EXPECT_EQ(names(1, 3), (QStringList{u8("r1"), u8("r1"), u8("r2")}));
+    selectRows(2, 2);
+    clearContents(sheet(), nullptr);
+    EXPECT_EQ(names(1, 3), (QStringList{u8("r1"), {}, u8("r2")}));
+    setCellComment(sheet(), nullptr, Name, 1, u8("注意"));
+    EXPECT_EQ(sheet().comment(Name, 1), u8("注意"));
+    // The six named rows and the caption row remain.
+    EXPECT_TRUE(deleteBlankRows(sheet(), nullptr, messages));
+    EXPECT_EQ(sheet().rowCount(), 7);
+    EXPECT_EQ(history.undoCount(), 0);
 }
 
 TEST_F(SheetCommands, AppendRowAddsOneEmptyRow) {
